The shared-memory IPC address and manager tests leave folders behind. The manager takes the working directory as its default system directory when it is first used and creates "shmipc/ipc/" below it. Several cases make that first use wherever the test program was started, so empty folders turn up in build or source trees. The default-directory case enters a temporary folder, but finishes in "/" and stays inside the folder if an assertion stops it early. Cases that may make the manager should leave the starting directory clean and return to it, and all present checks should stay.

The cause is a side effect of the manager, which this file documents itself. The comment above SystemDirDefaultsToTheCurrentDirectory says that the manager takes its default folder when it is made, on first use. The checks in that case then expect "shmipc/" and "shmipc/ipc/" to exist below the directory after nothing more than `Instance()->GetShmIPCSystemDir()`. Merely touching the manager in a new process therefore creates two folders in the working directory.

Only the default-directory case prepares for this, by changing into a TempDir first. SegmentSizeAndConcurrentFirstInstance and NoNetworkThreadGivesAFailure both run in a process of their own, so each of them makes the manager from scratch, in whatever directory that process inherits. AddressReadBackFromASocketPath does the same when no earlier case has used the manager: it calls `Instance()` before `SetShmIPCSystemDir`, so the default is already settled by the time the temporary folder is chosen.

Take a test program started in /work/build. Under the present lines, the segment-size case makes the manager there, its system directory becomes /work/build/, and /work/build/shmipc/ipc is still there when the process ends. With the new lines the same case first enters a fresh folder, say /tmp/t1. The manager then takes /tmp/t1/ as its system directory and creates /tmp/t1/shmipc/ipc, and both disappear with the temporary folder when the case returns. Nothing is created in /work/build.

The default-directory case has a smaller fault of the same family. Its last statement is `chdir("/")`, which moves the process to a directory it did not start from. If the fatal check on `SetShmIPCSystemDir(fresh)` fails, that statement is never reached, and the TempDir is destroyed while the process still stands in it. Going back has to happen on every way out of the case, which calls for a destructor and not for a final statement.

I therefore put the behaviour into one small class, `ScratchWorkingDir`, local to this test file. It owns a TempDir, enters it on construction and goes back on destruction. The order matters: the destructor body leaves the folder, and only afterwards is the TempDir member destroyed and the folder deleted. Repeating a `chdir` pair in four cases would be shorter at first sight, but it would keep the early-return problem in each of them.

To remember where the process came from, I hold an open descriptor of "." and use `fchdir`, instead of storing a path from `getcwd`. The descriptor still leads to the right directory if a parent is renamed meanwhile, and it needs no buffer. It is opened with `O_CLOEXEC`, so a child program that a test executes does not inherit it. This needs `<fcntl.h>` and `<unistd.h>`, which I include directly because the file now relies on them for more than one call.

A constructor cannot contain a fatal GoogleTest assertion, because those assertions return from the enclosing function. The class therefore records whether it got into the folder, and each case asserts `Entered()` before it touches the manager. That keeps the strength of the present `ASSERT_EQ(0, chdir(...))`: if the folder cannot be entered, the case stops before it can create anything in the wrong place. A failure to go back is reported by a non-fatal check in the destructor.

One alternative is to call `SetShmIPCSystemDir` with a temporary folder at the start of every case. The address case already does this, and it shows why it is not enough: the call needs an existing manager, and making the manager is what creates the default folders. Deleting "shmipc" from the starting directory afterwards would be worse, since a folder of that name might belong to someone else.

In the address case I keep the existing `dir` and enter a second scratch folder, `cwd`, beside it. If one folder served both purposes, the default and the configured directory would be identical, and the check after `SetShmIPCSystemDir` would also pass for a manager that ignored the call. This case shares its process with others, so returning to the starting directory matters most here: a later case, or a test program started again by a relative path, probably expects the directory to be unchanged.

The other two cases with a process of their own, besides the default-directory case, can also prove that the precaution works. In both I compare `GetShmIPCSystemDir()` with the canonical form of the scratch folder. For the concurrent case, this additionally pins that a manager made on one of the racing threads takes the same default as one made on the main thread. In the address case I cannot expect this, because the manager may already exist there with another directory. I also do not assert that the starting directory has no "shmipc" folder, since one left by an earlier run would make a correct program fail.

The class deserves a short case of its own, because everything else depends on it. It reads the working directory, enters a scratch folder in an inner scope, creates "shmipc" by a relative name and checks that it appears under the scratch path. After the scope ends, the working directory must equal the first reading and the scratch folder must be gone. The expectations about read-back addresses, segment sizes and failure codes need no adjustment, because none of them depends on where the test program is started.

@@ -1,9 +1,62 @@
 // Addresses, socket paths and the manager's settings.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <thread>
 
 #include "qmemipc_test_util.h"
 
 using namespace qmemipc_test;
+
+namespace {
+
+// Makes a fresh folder the working directory; goes back to the earlier one
+// and removes the folder when destroyed. The manager creates "shmipc/ipc/" in
+// the working directory of its first use, so a case that may be that first
+// use enters one of these before it touches the manager.
+class ScratchWorkingDir {
+ public:
+  ScratchWorkingDir() : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    m_entered = m_before >= 0 && ::chdir(m_dir.path().c_str()) == 0;
+  }
+  ~ScratchWorkingDir() {
+    // Leaves the folder first: m_dir removes it after this body.
+    if (m_entered) {
+      EXPECT_EQ(0, ::fchdir(m_before));
+    }
+    if (m_before >= 0) ::close(m_before);
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+  bool Entered() const { return m_entered; }
+  const std::string& path() const { return m_dir.path(); }
+  // The folder as the manager reports it (canonical path).
+  CYMString SystemDir() const { return OSAL_GetRealPath(m_dir.path().c_str()); }
+
+ private:
+  zolm_test::TempDir m_dir;
+  int m_before;
+  bool m_entered = false;
+};
+
+}  // namespace
+
+TEST(ScratchWorkingDirTest, GoesBackAndRemovesItsFolder) {
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+  std::string scratch;
+  {
+    ScratchWorkingDir dir;
+    ASSERT_TRUE(dir.Entered());
+    scratch = dir.path();
+    EXPECT_EQ(CYM_OK, CYMFile::Mkdir("shmipc"));
+    EXPECT_TRUE(CYMFile::IsDir(scratch + "/shmipc"));
+  }
+  ASSERT_NE(nullptr, getcwd(after, sizeof(after)));
+  EXPECT_STREQ(before, after);
+  EXPECT_FALSE(CYMFile::IsDir(scratch));
+}
 
 TEST(ShmIPCAddrTest, TextFormAndSocketPath) {
   CYMShmIPCAddr a(12, 3);
@@ -19,6 +72,9 @@
 
 TEST(ShmIPCAddrTest, AddressReadBackFromASocketPath) {
   zolm_test::TempDir dir;
+  // This may be the process's first use of the manager.
+  ScratchWorkingDir cwd;
+  ASSERT_TRUE(cwd.Entered());
   CYMShmIPCManager* manager = CYMShmIPCManager::Instance();
   ASSERT_EQ(CYM_OK, manager->SetShmIPCSystemDir(dir.path()));
   CYMString sys = manager->GetShmIPCSystemDir();
@@ -53,8 +109,8 @@
 // process of its own.
 TEST(ShmIPCManagerTest, SystemDirDefaultsToTheCurrentDirectory) {
   if (zolm_test::RerunInFreshProcess()) return;
-  zolm_test::TempDir dir;
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  ScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
   CYMString sys = CYMShmIPCManager::Instance()->GetShmIPCSystemDir();
   EXPECT_EQ(OSAL_GetRealPath(dir.path().c_str()), sys);
   EXPECT_TRUE(CYMFile::IsDir(sys + "shmipc/"));
@@ -64,13 +120,14 @@
   ASSERT_EQ(CYM_OK, CYMShmIPCManager::Instance()->SetShmIPCSystemDir(fresh));
   EXPECT_EQ(OSAL_GetRealPath(fresh.c_str()), CYMShmIPCManager::Instance()->GetShmIPCSystemDir());
   EXPECT_TRUE(CYMFile::IsDir(fresh + "/shmipc/ipc"));
-  ASSERT_EQ(0, chdir("/"));
 }
 
 // The first Instance() of the process, and its default size: in a process of
 // its own.
 TEST(ShmIPCManagerTest, SegmentSizeAndConcurrentFirstInstance) {
   if (zolm_test::RerunInFreshProcess()) return;
+  ScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   CYMShmIPCManager* seen[8] = {};
@@ -88,6 +145,8 @@
   for (auto& t : threads) t.join();
   for (CYMShmIPCManager* m : seen) EXPECT_EQ(seen[0], m);
   ASSERT_NE(nullptr, seen[0]);
+  // Made on one of the threads, it still takes the working directory.
+  EXPECT_EQ(dir.SystemDir(), seen[0]->GetShmIPCSystemDir());
   EXPECT_EQ(20480u, seen[0]->GetSHMSize());
   EXPECT_EQ(CYM_OK, seen[0]->SetSHMSize(40000));
   EXPECT_EQ(40000u, seen[0]->GetSHMSize());
@@ -97,7 +156,10 @@
 // of its own.
 TEST(ShmIPCManagerTest, NoNetworkThreadGivesAFailure) {
   if (zolm_test::RerunInFreshProcess()) return;
+  ScratchWorkingDir dir;
+  ASSERT_TRUE(dir.Entered());
   CYMThreadManager::Instance()->Init();
+  EXPECT_EQ(dir.SystemDir(), CYMShmIPCManager::Instance()->GetShmIPCSystemDir());
   CYMAutoPtr<IYMShmIPCAcceptor> acceptor;
   CYMAutoPtr<IYMShmIPCConnector> connector;
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMShmIPCManager::Instance()->CreateShmIPCServer(acceptor));
